A screen reader gets nothing useful from the two fixed columns of the album grid. The album node and the check box are painted without text, so a blind user cannot tell whether an album is collapsed or a row is checked. Give these cells spoken texts in the program's language: the node state with the number of tracks, the check state, and separator rows. Name the two fixed header cells as well. Expose a cell's note and the select-all hint as accessible descriptions. Expanding or collapsing an album should also report its node cell as changed. Painted texts and tool tips stay as they are.

The grid shows its first two columns as graphics. In `data()`, the display text is empty when `column < kFixedColumns` or when the row is merged, and the painter gets the node and check state through the model's own roles instead. That works for a custom painter, but assistive technology does not know `NodeRole` or `CheckRole`. It asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and otherwise falls back to the display text, which is empty for these cells.

Take an album on table row 1 that covers four rows, so its tracks are rows 2 to 4. Today the display text for column 0 of row 1 is empty whether the album is open or closed. With the change, the accessible text is "Альбом развёрнут, треков: 3" while it is open and "Альбом свёрнут, треков: 3" once it is collapsed. The number is `AlbumSpan(row) - 1`, because the span counts the album row itself. A track row has no node, so its node cell keeps an empty accessible text.

The check column follows `CheckBoxOf`: `On` gives "Отмечено", `Off` gives "Не отмечено", and `Absent` gives an empty string. The last case matters because a row without a box must not sound like an unchecked one. A merged row gets "Разделитель" on its node cell and an empty text on its check cell, so a separator is announced once rather than once per column.

For the remaining columns I return what `Qt::DisplayRole` gives, by calling `data()` again with that role. Leaving them to the fallback would probably sound the same, but an explicit answer makes the role complete for anyone who queries the model directly. It also keeps the rule for merged rows in one place, since their text cells stay empty through the same condition.

The simplest alternative would be to return these words from `Qt::DisplayRole`. I reject it because the grid would then probably paint them in columns that are 20 pixels wide, and a caller that reads the display text of a fixed column would suddenly get a phrase. `Qt::CheckStateRole` is tempting for the check column, but a standard item delegate draws its own indicator when that role answers, which could collide with the custom painting. The accessible roles carry the information without touching what is drawn.

Notes deserve the same care. A note on a cell says why a change failed, and the view shows it as the tool tip, which takes a mouse to reach. I return `CellNote` for `Qt::AccessibleDescriptionRole` without the tool tip's fallback to the cell text, because that text is already the accessible text and would be read twice. A cell without a note therefore has an empty description.

The header has a similar gap. `headerData()` answers `Qt::DisplayRole` with the caption from table row 0 and gives a tool tip for sections below `kFixedColumns`, while any other role ends in an empty variant. The captions of the two fixed sections are probably blank, so I name them "Альбом" and "Отметка" and use the caption for the other sections. The select-all hint becomes the accessible description of the fixed sections too, by widening the existing tool-tip condition, so the tool tip itself returns the same string as before.

State text is of little use if nobody is told that it changed. `ApplyVisibility` reports inserted or removed rows and then emits `VisibilityChanged`, which is the model's own signal and means nothing to Qt's accessibility code. When the example album collapses, rows 2 to 4 leave the view, but no `dataChanged` is emitted there for the album row, whose node has just changed state. I therefore emit `dataChanged` for the node column just before `VisibilityChanged`, limited to `NodeRole` and `Qt::AccessibleTextRole`.

The rows to report need some care. I should not assume whether the notified area starts at the album row or at its first track, so I look up `AlbumRowOf(first)` and start there when it names a real row. If the area is rows 2 to 4 of the collapsed example, the lookup gives row 1, `ViewRowAtOrAfter(1)` gives view row 0, and `ViewRowAtOrBefore(4)` also gives view row 0. Exactly the album's node cell is reported. If no row from that start to the end of the area is shown, the top lies below the bottom and nothing is sent.

The report also has to happen when no row flips. An album whose span is 1 can be toggled without hiding anything, and the early exit for empty `runs` would skip its node otherwise. A mere change of row height takes the same exit and now produces a `dataChanged` as well. That one is redundant but harmless, and telling the two cases apart would require remembering the previous collapse states. A small lambda serves both this exit and the final one, so they cannot drift apart.

The paths that go through `beginResetModel` and `endResetModel` need no such signal, because a model reset already tells every view to read all data again. The lambda also runs after the incremental loop has finished, so `m_visible` matches the final state when the view rows are computed. A listener that reads the node cell in response therefore gets the new text.

Tests should pin down the node text before and after a collapse, the three check box states, a separator row, and a text cell whose accessible text equals its display text. They should also check that the display text of the fixed columns is still empty, and that a cell with a note returns it as the description while a cell without one returns an empty string. For the signal, a spy on `dataChanged` during a toggle should see the album's view row in column 0, including for an album that covers only itself.

@@ -5,7 +5,8 @@
  * table's listener; OnChange turns each table notification into the matching model signals. Resets
  * rebuild the maps between beginResetModel and endResetModel, cell changes become dataChanged
  * clipped to shown rows, and visibility changes go to ApplyVisibility. data() reads the table
- * directly through the view-to-table map.
+ * directly through the view-to-table map. The accessible roles put into words what the fixed
+ * columns only paint, so a screen reader can announce album nodes and check boxes.
  */
 #include "ui/AlbumTableModel.h"
 
@@ -17,6 +18,36 @@
 // An expand or collapse touching more row runs than this is followed by a
 // layout change instead of single insertions and removals.
 constexpr int kMaxIncrementalRuns = 8;
+
+// What a screen reader says for a cell of the fixed columns, which are painted
+// without text. Empty when the cell shows neither a node nor a check box.
+QString FixedCellText(const AlbumTable &table, int column, int row)
+{
+    // A separator is announced once, on its first cell.
+    if (table.IsMerged(row))
+        return column == kNodeColumn ? QStringLiteral("Разделитель") : QString();
+    if (column == kNodeColumn) {
+        if (!table.IsAlbumRow(row))
+            return {};
+        const QString text = table.IsCollapsed(row)
+            ? QStringLiteral("Альбом свёрнут, треков: %1")
+            : QStringLiteral("Альбом развёрнут, треков: %1");
+        // The span counts the album row itself.
+        return text.arg(table.AlbumSpan(row) - 1);
+    }
+    switch (table.CheckBoxOf(row)) {
+    case CheckBox::On: return QStringLiteral("Отмечено");
+    case CheckBox::Off: return QStringLiteral("Не отмечено");
+    case CheckBox::Absent: break;
+    }
+    return {};
+}
+
+// The spoken name of a fixed column's header cell.
+QString FixedHeaderText(int column)
+{
+    return column == kNodeColumn ? QStringLiteral("Альбом") : QStringLiteral("Отметка");
+}
 } // namespace
 
 AlbumTableModel::AlbumTableModel(AlbumTable &table, QObject *parent)
@@ -109,6 +140,13 @@
         if (column < kFixedColumns || m_table.IsMerged(row))
             return {};
         return m_table.Cell(column, row);
+    case Qt::AccessibleTextRole:
+        if (column < kFixedColumns)
+            return FixedCellText(m_table, column, row);
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        // Only the note: the cell's text is the accessible text already and would be read twice.
+        return m_table.CellNote(column, row);
     case Qt::BackgroundRole: {
         const QColor color = m_table.Background(column, row).ToQColor(m_toolTip);
         // An invalid colour returns an empty variant, so the view keeps its own background.
@@ -140,7 +178,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_table.Cell(section, 0);
-    if (role == Qt::ToolTipRole && section < kFixedColumns)
+    if (role == Qt::AccessibleTextRole)
+        return section < kFixedColumns ? FixedHeaderText(section) : m_table.Cell(section, 0);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section < kFixedColumns)
         return SelectAllCellsHint();
     return {};
 }
@@ -208,6 +249,19 @@
         emit VisibilityChanged();
         return;
     }
+    // An expanded or collapsed album keeps its own row, but its node cell reads differently now.
+    // The node cells are reported from the album row covering the area's first row on, since the
+    // area may hold track rows only.
+    const auto reportVisibility = [this, first, last] {
+        const int album = m_table.AlbumRowOf(first);
+        const int top = ViewRowAtOrAfter(album >= 1 ? album : first);
+        const int bottom = ViewRowAtOrBefore(last);
+        if (top <= bottom) {
+            emit dataChanged(index(top, kNodeColumn), index(bottom, kNodeColumn),
+                             {NodeRole, Qt::AccessibleTextRole});
+        }
+        emit VisibilityChanged();
+    };
     // Runs of rows whose visibility flips, as [begin, end) of table rows.
     struct Run
     {
@@ -229,7 +283,8 @@
             runs.push_back(Run {r, r + 1, show});
     }
     if (runs.empty()) {
-        emit VisibilityChanged(); // a row height may have changed
+        // A row height may have changed, or an album without track rows was toggled.
+        reportVisibility();
         return;
     }
     if (int(runs.size()) > kMaxIncrementalRuns) {
@@ -265,7 +320,7 @@
         else
             endRemoveRows();
     }
-    emit VisibilityChanged();
+    reportVisibility();
 }
 
 } // namespace cq
